When an operator or function step fails in the formula arithmetic, the caller gets only false. Division by zero, an operand too large for the integer operators, a logarithm with base 1, an overflow and an unknown code all look the same, so a failing formula is hard to diagnose. Setting the environment variable FORMULON_ARITH_LOG, to any value, should make every refused step write one line to stderr with the operation, its operands and the specific reason. Without the variable nothing is printed. Which steps succeed and what they return must not change either way.

ApplyBinary() and ApplyFunction() reject a step by returning false, and that is all they say. The checks behind that false are quite different from one another: a zero divisor, an operand that ToInt32() rejects, a quotient above 2147483647, a negative base with a fractional exponent, a domain error in a logarithm or root, a result that is not finite, and a code that no case handles. At the point of the check the reason is known exactly, and it is thrown away.

The evaluator calls both functions in two ways: with the values of child nodes, and with a node's own operator or function code. In each case it tests only the boolean. Whatever it tells the user afterwards therefore cannot come from these functions, and somebody debugging a formula has to repeat the arithmetic by hand. The diagnostic belongs where the check is made.

The most informative interface would be an error code or a message passed back to the caller. That would change the signatures in the header and every call in the evaluator, which is a much larger step than a diagnostic needs. A log line keeps both signatures and the boolean contract, and it still answers the question a developer asks: which step failed, on which numbers, and why.

Logging unconditionally would be wrong. A refusal is a normal outcome for a formula such as one that divides by zero at a single point, and a formula evaluated over many values could fill stderr. I make the output opt-in through FORMULON_ARITH_LOG. A runtime switch suits this better than a macro, because an installed build can then be diagnosed without recompiling. Any value turns it on, even an empty one or 0, which keeps the rule simple, and the comment says so.

The variable is read through std::getenv into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is safe if several threads get there together. Successful steps never reach it, so they pay nothing for the feature. The consequence is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch and is also stated in the comment.

Two helpers do the reporting, RefuseBinary() and RefuseFunction(). Both always return false, so each check stays a single return statement and the reason stands right beside the condition it explains. At the end of each Apply function, the finite test becomes std::isfinite(result) || followed by the helper. A finite result short-circuits to true as it does now, and any other result is reported and gives false.

The integer operators need more than a reason string, because their conditions are combined today. In the case for \ a single if covers a zero divisor, two failed conversions and a divisor that rounds to zero. I split it into the conversions first and the test of ib second. The separate b == 0 test then has no work left: a zero b converts to a zero ib, and if a does not convert, the step is refused anyway. The set of refused inputs is the same, and the % case gets the same two checks. LOG is split in a similar way, into a bad argument, a bad base and a base of 1.

Take 7 \ 0.4. Today b is not zero, both operands convert, ib is 0, and the function returns false without a word. With the variable set it still returns false, but stderr shows: arith: 7 \ 0.40000000000000002 (operator code 4): rounded divisor is zero. That is the case where the reason matters most, since the user typed a divisor that is plainly not zero. The long form of 0.4 comes from %.17g, which I choose because it identifies the exact double; a shorter format could hide why a value falls just on one side of a limit.

For a function, take code 27 with x = 8 and y = 1. The present condition y == 1 returns false, just as x = -8 would. The new line reads: arith: LOG(8, 1) (function code 27): base is 1. RefuseFunction() finds the name by comparing p.Code in the prefix table, and it prints y only when ArgumentCount() says that the function takes two arguments. For SQR and the rest, y is not an operand, and showing it would mislead.

Unknown codes need care, because the helpers turn a code back into text. RefuseBinary() checks op against both ends of its sign table before indexing, so -1 or 99 gives a question mark instead of an invalid read. RefuseFunction() starts with a question mark as the name and keeps it if no entry matches. Both lines print the numeric code as well, so the -1 that MatchFunction() returns for an unknown name remains recognisable.

When two conditions hold at once, only the first one is named. A logarithm with x = 0 and y = 1 reports the argument and not the base. One line per refused call seems more useful to me than a list. NaN operands also get a truthful line: in ordinary arithmetic the NaN reaches the final test and is reported as a result that is not finite, while in the integer operators the conversion probably rejects it, and "operand does not fit a 32-bit integer" holds for NaN too. The evaluator may apply the same step more than once, so the same line can probably appear repeatedly.

Tests should first pin the results, because those must not move: 7 \ 0.4, 7 \ 0, 3000000000 % 7 and -2147483648 \ -1 are false, and 7 \ 2 is 3. They should hold with the variable set and unset. A separate process started with FORMULON_ARITH_LOG set can then capture stderr and check that a refused step gives exactly one line with the right reason, and that a successful step gives none. It has to be a separate process because the setting is read only once. One build matter still has to be checked: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

@@ -3,12 +3,15 @@
  * left to the caller. OperatorCode() and MatchFunction() turn text into the codes that
  * ApplyBinary() and ApplyFunction() take, and OperatorLevel() ranks the operators. Both Apply
  * functions return false for an undefined or non-finite result, and the result may have been
- * overwritten by then, so it counts only after true.
+ * overwritten by then, so it counts only after true. If the environment variable
+ * FORMULON_ARITH_LOG is set, each such false is explained by one line on stderr.
  */
 #include "Arithmetic.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace formulon::arith {
 
@@ -69,6 +72,48 @@
     return true;
 }
 
+// True if the environment variable FORMULON_ARITH_LOG is set, whatever its value. It is read once,
+// at the first refusal.
+bool LogRefusals()
+{
+    static const bool enabled = std::getenv("FORMULON_ARITH_LOG") != nullptr;
+    return enabled;
+}
+
+// Explains a refused operator step on stderr if that is wanted. Always returns false, so that a
+// check can return the call itself.
+bool RefuseBinary(int op, double a, double b, const char* reason)
+{
+    // The signs in the order of the codes that OperatorCode() gives.
+    constexpr std::string_view Signs = "+-*/\\%^";
+    if (LogRefusals()) {
+        const char sign = op >= 0 && op < static_cast<int>(Signs.size()) ? Signs[op] : '?';
+        std::fprintf(stderr, "arith: %.17g %c %.17g (operator code %d): %s\n",
+                     a, sign, b, op, reason);
+    }
+    return false;
+}
+
+// The same for a function step; y is shown only if the function takes two arguments.
+bool RefuseFunction(int function, double x, double y, const char* reason)
+{
+    if (!LogRefusals())
+        return false;
+    std::string_view name = "?";
+    for (const Prefix& p : Prefixes) {
+        if (p.Code == function)
+            name = p.Name;
+    }
+    const int length = static_cast<int>(name.size());
+    if (ArgumentCount(function) == 2)
+        std::fprintf(stderr, "arith: %.*s(%.17g, %.17g) (function code %d): %s\n",
+                     length, name.data(), x, y, function, reason);
+    else
+        std::fprintf(stderr, "arith: %.*s(%.17g) (function code %d): %s\n",
+                     length, name.data(), x, function, reason);
+    return false;
+}
+
 double ArcSine(double x)
 {
     if (x < -1 || x > 1)
@@ -109,24 +154,28 @@
     case 2: result = a * b; break;
     case 3:
         if (b == 0)
-            return false;
+            return RefuseBinary(op, a, b, "division by zero");
         result = a / b;
         break;
     case 4: {
         std::int64_t ia, ib;
-        // The rounded divisor is tested as well, since 0.4 is not zero but rounds to it.
-        if (b == 0 || !ToInt32(a, ia) || !ToInt32(b, ib) || ib == 0)
-            return false;
+        if (!ToInt32(a, ia) || !ToInt32(b, ib))
+            return RefuseBinary(op, a, b, "operand does not fit a 32-bit integer");
+        // The rounded divisor is tested, since 0.4 is not zero but rounds to it.
+        if (ib == 0)
+            return RefuseBinary(op, a, b, "rounded divisor is zero");
         const std::int64_t q = ia / ib;
         if (q > 2147483647)  // -2147483648 \ -1
-            return false;
+            return RefuseBinary(op, a, b, "quotient does not fit a 32-bit integer");
         result = static_cast<double>(q);
         break;
     }
     case 5: {
         std::int64_t ia, ib;
-        if (!ToInt32(a, ia) || !ToInt32(b, ib) || ib == 0)
-            return false;
+        if (!ToInt32(a, ia) || !ToInt32(b, ib))
+            return RefuseBinary(op, a, b, "operand does not fit a 32-bit integer");
+        if (ib == 0)
+            return RefuseBinary(op, a, b, "rounded divisor is zero");
         // The remainder takes the sign of the left side: -7 % 3 is -1.
         result = static_cast<double>(ia % ib);
         break;
@@ -134,14 +183,14 @@
     case 6:
         // A negative base has a real power only for a whole exponent.
         if (a < 0 && b != std::floor(b))
-            return false;
+            return RefuseBinary(op, a, b, "negative base needs a whole exponent");
         result = std::pow(a, b);
         break;
     default:
-        return false;
+        return RefuseBinary(op, a, b, "unknown operator");
     }
     // This catches overflow and cases such as 0 ^ -1, which pow() returns as infinity.
-    return std::isfinite(result);
+    return std::isfinite(result) || RefuseBinary(op, a, b, "result is not finite");
 }
 
 bool ApplyFunction(int function, double x, double y, double draw, double& result)
@@ -152,7 +201,7 @@
     case 2: case 3: result = std::tan(x); break;
     case 4: case 5:
         if (std::sin(x) == 0)
-            return false;
+            return RefuseFunction(function, x, y, "sine of the argument is zero");
         result = 1 / std::tan(x);
         break;
     case 6: case 9: result = ArcSine(x); break;
@@ -161,17 +210,21 @@
     case 14: case 15: case 16: result = HalfPi - std::atan(x); break;
     case 25:
         if (x <= 0)
-            return false;
+            return RefuseFunction(function, x, y, "argument is not positive");
         result = std::log(x);
         break;
     case 26:
         if (x <= 0)
-            return false;
+            return RefuseFunction(function, x, y, "argument is not positive");
         result = std::log(x) / std::log(10.0);
         break;
     case 27:
-        if (x <= 0 || y <= 0 || y == 1)
-            return false;
+        if (x <= 0)
+            return RefuseFunction(function, x, y, "argument is not positive");
+        if (y <= 0)
+            return RefuseFunction(function, x, y, "base is not positive");
+        if (y == 1)
+            return RefuseFunction(function, x, y, "base is 1");
         // y is the base: x = 8 and y = 2 give 3. A base of 1 is refused above because its
         // logarithm is zero.
         result = std::log(x) / std::log(y);
@@ -179,7 +232,7 @@
     case 28: result = std::exp(x); break;
     case 29:
         if (x < 0)
-            return false;
+            return RefuseFunction(function, x, y, "argument is negative");
         result = std::sqrt(x);
         break;
     // Rounds down, not towards zero: -2.5 becomes -3.
@@ -191,9 +244,9 @@
     case 35: case 37: result = x * DegreesPerRadian; break;
     case 36: case 38: result = x * RadiansPerDegree; break;
     // The -1 that MatchFunction() returns for an unknown name ends here.
-    default: return false;
-    }
-    return std::isfinite(result);
+    default: return RefuseFunction(function, x, y, "unknown function");
+    }
+    return std::isfinite(result) || RefuseFunction(function, x, y, "result is not finite");
 }
 
 } // namespace formulon::arith
